When the print range and filters match no trip, the full trip table comes out without a single trip block, and nothing on the sheet says why. The sheet should then state that no trip matches and give the selection behind it: the period when both ends are dates, the contact person if filtered, and whether a trip type is selected. Printouts with trips must stay the same.

The trip loop in `KfzTabelle4` skips records that the selection refuses, and everything it writes comes from `block` and `Blockende` for an accepted record. If every record is skipped, the function goes straight on to `t.Papiergroesse(9)` and returns `Bau::Gebaut`. The user gets a successful build without any trip on it and cannot tell a wrong date range or a forgotten filter from a fault in the program. The builder has the context `k`, which holds the range and both filters, so it can explain the empty sheet itself.

Returning a different `Bau` value would be the other obvious way. `Meldung88` stands for too few stored trips and `Anfangskm` makes the page fill the km boxes, so neither describes a selection that matches nothing, and a new value would need work on the page as well. I therefore keep `Bau::Gebaut` and write the explanation into the sheet, where it also survives saving and printing. The test for the empty case is `zeile == 0` after the loop. Every printed block moves `zeile` forward, so no extra counter is needed; this relies on `zeile` starting at 0 before the loop.

The notice uses plain left-aligned cells in column 1, without frames, so it does not look like a trip block. The first line is bold. The period line appears only if both bounds give a text, because `Tagestext` returns an empty string for day numbers of 1 or less and a half-filled period would be confusing. The contact line follows `kundeAus()`, which is the filter's own answer to whether it is off. An active filter with a blank contact shows "(leer)" instead of a caption with nothing after it. For the trip type I only say that one is selected. `Fahrtartlangtext` needs a whole record and adds suffixes for types 3 and 4, so feeding it an otherwise empty record could name a special case that the user never chose.

Take a range from day 42401 to day 42429 with no trip in it and both filters off. Today the loop writes no cell at all. With the notice, row 1 reads "Keine Fahrt entspricht der Auswahl." and row 2 reads "Zeitraum :  01.02.2016 bis 29.02.2016". If the contact filter is also set to "Werkstatt", row 3 reads "Gesprächspartner :  Werkstatt"; the stored blank padding is trimmed away.

A test should pin down these rows for the range alone, for each filter, and for a range whose lower bound is 0, where the period line is missing and the next line moves up to row 2. It should also check that one matching trip keeps the notice off the sheet and that the result is still `Bau::Gebaut`. Any existing test that expects an entirely empty sheet for an unmatched selection would conflict with the wanted behaviour, so that still has to be checked.

@@ -48,6 +48,30 @@
     Beschriftung(t, z, 5, beschriftung, 3, Rahmen::Geschlossen);
     wertzelle(t, z, 6, wert, true);
     rahmen(t, Rahmen::Geschlossen);
+}
+
+// The sheet of a selection that no trip matches: says so and names the
+// selection, in unframed lines of column 1 from row 1 on.
+void leerhinweis(T& t, const Tabellenkontext& k)
+{
+    int32_t zeile = 1;
+    textzelle(t, zeile, 1, QStringLiteral("Keine Fahrt entspricht der Auswahl."), 1);
+    t.Fettschrift(true);
+
+    // The period only when both ends are dates.
+    const QString ab = Tagestext(k.bereich.ab);
+    const QString bis = Tagestext(k.bereich.bis);
+    if (!ab.isEmpty() && !bis.isEmpty())
+        textzelle(t, ++zeile, 1, QStringLiteral("Zeitraum :  ") + ab + QStringLiteral(" bis ") + bis, 1);
+
+    if (!k.filter.kundeAus()) {
+        // The filter text is blank padded like the stored one.
+        const QString kunde = k.filter.kundenfilter.trimmed();
+        textzelle(t, ++zeile, 1,
+                  QStringLiteral("Gesprächspartner :  ") + (kunde.isEmpty() ? QStringLiteral("(leer)") : kunde), 1);
+    }
+    if (k.filter.fahrtartfilter != 0)
+        textzelle(t, ++zeile, 1, QStringLiteral("Es ist nur eine Fahrtart ausgewählt."), 1);
 }
 
 // Writes the block of one trip from the row after 'zeile'; returns its last row.
@@ -177,6 +201,9 @@
         t.Zeile(++zeile);  // the first separator row
         zeile = Blockende(t, zeile, bloecke, 1);
     }
+    // No block moved the row on: the selection matches no trip.
+    if (zeile == 0)
+        leerhinweis(t, k);
     t.Papiergroesse(9);
     return Bau::Gebaut;
 }
